The forest tests check sibling order, loops and repeated keys only on nodes whose children sit in a plain vector. TreeList children and the JSON text are exercised by a single deep tree, always with "null" for an empty list, and nothing notices if a closing piece is written for the wrong node. The shape cases should hold for TreeList nodes and their text too, with empty lists as "null" and as "[]". Small trees should also pin the exact text, that it follows what the output already holds, and that freeing a branching tree releases every node.

The shape table ends in one line that builds each case with Build and compares Shape with the expected string. Build makes Node values, whose kids are an ordinary std::vector. So the rules about order, loops and repeated keys are confirmed for one kind of child container, and the text writer takes no part in that loop.

TreeList and AppendTreeJson meet the tests in the fiber test. There the tree comes from BuildForest with &Kept::Child, is written with "null" as the text of an empty list, and is then partly moved and cleared. That test exists to show that depth does not hurt, and it is a good test for that. It is a poor place to learn what a tree with several branches looks like when written.

The closing lambda in that test is the clearest gap. It takes a const Kept& without a name and appends only '}'. AppendTreeJson has to find the node whose child list has just closed, and it does so through an index into the parent level. If that index were off by one, the lambda would still append the same '}', and the text would come out unchanged.

The freeing has a similar gap. The fiber test moves tree[0].Child[0].Child out, clears the rest and records the size of what was moved. A node that was never released would not change that size. Only a leak checker would complain, and I do not want the check to depend on how the tests are built.

For the table I want each case to run twice, once with Node and once with Kept. That needs Kept near the top of the file, and a BuildKept beside Build that differs only in the node type and the child member. I considered making Build a template over the node type, but the child member is kids in one and Child in the other, so the template would need the member pointer as well. Two short functions read more easily.

The next question is what the written text should be compared with. Giving each table row a second expected string would double the data, and the two strings could drift apart. Instead I write the same text the plain recursive way, in Nested, from the Node tree that Shape has just checked. The recursion is safe because these trees are a few levels deep, and the comment on Nested says it is meant for small trees.

A reference writer can share a mistake with the code it checks, so I do not want to rely on it alone. Nested is simple and works on the other container, but a literal string is still the strongest statement of the format. One test therefore spells out the full text of a small tree by hand, and the table extends that to the odd shapes.

The last table row shows how this works. Its items are two nodes keyed a under the empty root and one c under a, and its shape is "a(c),a". Today the row yields that one comparison. With the new loop, Text on the Kept tree must also equal Nested on the Node tree, which is [{a:[{c:null}]},{a:null}] for "null" and [{a:[{c:[]}]},{a:[]}] for "[]".

Running both spellings of an empty list matters because the caller chooses that argument. The loop covers it at the leaves, and wherever Build returns no nodes, Nested returns the empty text itself, without brackets. The failure message carries the case name and the spelling, so a mismatch says which of the two comparisons broke.

For the literal test I choose five items: d under b, a at the root, c and b under a, and e at the root. Listing d first keeps the child ahead of its parent, and the second root e follows a closed subtree, so the comma after a nested list is exercised. With "null" the text is [{a:[{c:null},{b:[{d:null}]}]},{e:null}].

The same items then go through AppendTreeJson with a closing lambda that uses its node. The opening one writes <a> and the closing one writes </a>, so each pair must agree. The output string starts as "tree=", and the expected result is tree=[<a>[<c>[]</c>,<b>[<d>[]</d>]</b>]</a>,<e>[]</e>]. A closing call with the wrong node changes a name in that text, and a writer that replaced the string instead of appending would lose the prefix.

For freeing, I give each node a copy of one std::shared_ptr<int> and read use_count. Moving a node moves its pointer and leaves the count alone, so the count is the number of live nodes plus the one held by the test. Counting constructor and destructor calls by hand would need a class with its own move operations, while TreeList asks for nodes that move without throwing. A shared pointer already satisfies that.

The tree in that test has seven nodes, so the count starts at 8. Moving the child list of a into below takes b, c, d, e and f with it, and clearing the tree then releases a and g, which leaves 6. When below goes out of scope, its destructor has to release two siblings that both have children of their own, and the count must return to 1. A lost node would leave the count too high, and a subtree freed too early would show at the middle check.

Finally, the fiber test can use BuildKept and Text instead of its own copies of the same lambdas. The tree is still built and written inside the spawned function, so that work stays on the fiber, and Text appends the same pieces with the same "null". The only difference is that the string is filled locally and then assigned to text. The move and the clear that follow stay as they are, so the depth check keeps its meaning. The comment at the top of the file also has to mention the new subjects, because it lists what the tests cover.

@@ -1,9 +1,12 @@
 // The generic forest builder over text keys: sibling order, unreachable items, loops and
-// repeated keys placing each item once, a deep chain built without recursion, and a deep tree
-// of TreeList children written and freed on a fiber's stack.
+// repeated keys placing each item once, a deep chain built without recursion, the JSON text of
+// small trees, the freeing of a branching TreeList, and a deep tree of TreeList children
+// written and freed on a fiber's stack.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/concurrency/fiber.hpp"
@@ -30,6 +33,21 @@
       &Node::kids);
 }
 
+// The same node with its children in a TreeList, as AppendTreeJson needs them.
+struct Kept {
+  std::string key;
+  platform::record::TreeList<Kept> Child;
+};
+
+std::vector<Kept> BuildKept(const std::string& root, const std::vector<Item>& items) {
+  return platform::record::BuildForest(
+      root, items, &Item::key, &Item::parent,
+      [](const Item& item) {
+        return Kept{item.key, {}};
+      },
+      &Kept::Child);
+}
+
 // "a(b,c(d))": keys with their children in brackets, siblings in order.
 std::string Shape(const std::vector<Node>& nodes) {
   std::string out;
@@ -39,6 +57,26 @@
     if (!n.kids.empty()) out += '(' + Shape(n.kids) + ')';
   }
   return out;
+}
+
+// "[{a:[{b:null}]}]": nodes as AppendTreeJson writes them, with empty for an empty list.
+std::string Text(const std::vector<Kept>& nodes, std::string_view empty) {
+  std::string out;
+  platform::record::AppendTreeJson(
+      out, nodes, empty, [](std::string& to, const Kept& n) { to += "{" + n.key + ":"; },
+      [](std::string& to, const Kept&) { to += '}'; });
+  return out;
+}
+
+// What Text should give, written the plain recursive way: for small trees only.
+std::string Nested(const std::vector<Node>& nodes, const std::string& empty) {
+  if (nodes.empty()) return empty;
+  std::string out = "[";
+  for (const auto& n : nodes) {
+    if (out.size() > 1) out += ',';
+    out += '{' + n.key + ':' + Nested(n.kids, empty) + '}';
+  }
+  return out + ']';
 }
 
 TEST(Forest, ShapesFromLists) {
@@ -85,7 +123,15 @@
        {{"a", ""}, {"a", ""}, {"c", "a"}},
        "a(c),a"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Shape(Build(c.root, c.items)), c.shape) << c.name;
+  for (const auto& c : cases) {
+    const auto nodes = Build(c.root, c.items);
+    EXPECT_EQ(Shape(nodes), c.shape) << c.name;
+    // TreeList children give the same tree, and its text has the same shape.
+    const auto kept = BuildKept(c.root, c.items);
+    for (const char* empty : {"null", "[]"}) {
+      EXPECT_EQ(Text(kept, empty), Nested(nodes, empty)) << c.name << ", empty as " << empty;
+    }
+  }
 }
 
 TEST(Forest, DeepChainDoesNotGrowTheStack) {
@@ -109,10 +155,44 @@
   EXPECT_EQ(depth, kDepth);
 }
 
-struct Kept {
-  std::string key;
-  platform::record::TreeList<Kept> Child;
-};
+TEST(Forest, TextOfASmallTree) {
+  const std::vector<Item> items = {{"d", "b"}, {"a", ""}, {"c", "a"}, {"b", "a"}, {"e", ""}};
+  const auto tree = BuildKept("", items);
+  EXPECT_EQ(Text(tree, "null"), "[{a:[{c:null},{b:[{d:null}]}]},{e:null}]");
+
+  // The text goes after what out holds, and tail gets the node that head got.
+  std::string out = "tree=";
+  platform::record::AppendTreeJson(
+      out, tree, "[]", [](std::string& to, const Kept& n) { to += '<' + n.key + '>'; },
+      [](std::string& to, const Kept& n) { to += "</" + n.key + '>'; });
+  EXPECT_EQ(out, "tree=[<a>[<c>[]</c>,<b>[<d>[]</d>]</b>]</a>,<e>[]</e>]");
+}
+
+// Each node holds a copy of one pointer, whose use count then tells how many nodes live.
+struct Counted {
+  std::shared_ptr<int> token;
+  platform::record::TreeList<Counted> Child;
+};
+
+TEST(Forest, BranchingTreeListFreesEveryNode) {
+  const std::vector<Item> items = {{"a", ""},  {"b", "a"}, {"c", "a"}, {"d", "b"},
+                                   {"e", "b"}, {"f", "c"}, {"g", ""}};
+  const auto token = std::make_shared<int>(0);
+  auto tree = platform::record::BuildForest(
+      std::string(), items, &Item::key, &Item::parent,
+      [&token](const Item&) {
+        return Counted{token, {}};
+      },
+      &Counted::Child);
+  EXPECT_EQ(token.use_count(), 8);  // seven nodes and the test's own
+  {
+    // Everything below a outlives a itself and the other root.
+    platform::record::TreeList<Counted> below = std::move(tree[0].Child);
+    tree.clear();
+    EXPECT_EQ(token.use_count(), 6);
+  }
+  EXPECT_EQ(token.use_count(), 1);
+}
 
 TEST(Forest, DeepTreeListIsWrittenAndFreedOnAFiber) {
   constexpr int kDepth = 100000;
@@ -125,15 +205,8 @@
   {
     platform::concurrency::FiberThread loop;
     loop.Spawn([&] {
-      auto tree = platform::record::BuildForest(
-          std::string("0"), items, &Item::key, &Item::parent,
-          [](const Item& item) {
-            return Kept{item.key, {}};
-          },
-          &Kept::Child);
-      platform::record::AppendTreeJson(
-          text, tree, "null", [](std::string& out, const Kept& n) { out += "{" + n.key + ":"; },
-          [](std::string& out, const Kept&) { out += '}'; });
+      auto tree = BuildKept("0", items);
+      text = Text(tree, "null");
       // Moving a deep subtree out and freeing the rest, then the subtree.
       platform::record::TreeList<Kept> below = std::move(tree[0].Child[0].Child);
       tree.clear();
